PanelButton mishandles any text that is not a short plain line. An ampersand that marks a shortcut letter is painted as a character and counted in the size hint, although Qt already takes it as a shortcut. A line break is measured as one line but painted as two. A text wider than the button loses characters at both ends. Shortcut letters should be marked as the platform does it, "&&" should show one ampersand, line breaks should read as spaces, and over-wide texts should end in an ellipsis. Texts that fit with a pixel to spare at each end must look as before.

PanelButton paints itself, so it has to treat its text the way QAbstractButton and sizeHint() treat it. At present they disagree. The constructor hands the text to setText(), which reads an ampersand as the mark of a shortcut letter. sizeHint() measures the text with Qt::TextSingleLine, and paintEvent() draws it with Qt::AlignCenter and no text flag. Each of the three has its own idea of what the string means, and the difference shows as soon as the text is more than a few plain words.

The first case is the mnemonic. With "&Start", Qt registers Alt+S where the platform supports mnemonics, yet drawText() without Qt::TextShowMnemonic paints all six characters, ampersand included. The size hint counts the ampersand too, so the button also asks for too much width. With "Read && write" the user sees two ampersands where Qt's convention means one. The shortcut works, but the button shows markup instead of an underlined letter.

The second case is a line break. Qt::TextSingleLine turns "Set\nCOM" into a single line for the size hint, but the drawing call does not have that flag and breaks the line. With the line height of 13 that the comment in sizeHint() uses, the panel hint is 25 pixels high, while two painted lines need about 26. The text then runs over the outline and the dotted focus frame. Reading the break as a space in the painting as well is the natural answer, because the hint already promises one line.

The third case is width. The text is centred in the button's rectangle and nothing limits it. If a text 120 pixels wide lands in a button 94 pixels wide, it starts at (94 - 120) / 2, which is -13, so about 13 pixels are lost at each end. What remains can look like a different word, and nothing tells the operator that it is cut. An ellipsis at the end keeps the start, which usually carries the meaning, and shows that something is missing.

I want one set of text flags for measuring and painting, so that the two cannot drift apart again. kTextFlags combines Qt::TextSingleLine with Qt::TextShowMnemonic. sizeHint() passes it to QFontMetrics::size(), and the painting adds Qt::AlignCenter to it. "&Start" is then measured as its five visible letters and painted as the same five. Stripping ampersands by hand would be the other option, but it would repeat Qt's rule for "&&" in this file and lose the position of the underline.

Whether the underline is shown is not for this class to decide. Some platforms hide it until Alt is pressed, and Qt exposes that through QStyle::SH_UnderlineShortcut. I ask the widget's style at each paint and add Qt::TextHideMnemonic when the hint is zero. The ampersand disappears in both cases and only the line under the letter varies. This needs the QStyle header. On a hovered label the whole text is underlined anyway, so the mark merges with the link underline, which I accept.

For the shortening I use QFontMetrics::elidedText() with Qt::TextShowMnemonic, the flag it supports for this purpose, so the ampersand takes no width and stays in the result for drawText() to interpret. It has no equivalent of Qt::TextSingleLine, so line breaks have to become spaces before it measures. The metrics come from painter.fontMetrics(), after the painter has received its font, so the fitting uses the font that is really drawn.

The room for the text is the button's width less one pixel at each end. A pressed button shifts its text by one pixel to the right and down, and the margin keeps a text that fills the room from losing its last column then. The room does not depend on isDown(), so the same characters show in both states. The full padding would be a worse limit: 24 pixels on a panel would shorten texts that are painted whole today. A button at its hinted width never shortens its text, since the padding of 24 or 6 pixels exceeds the 2 pixels of margin. I clamp the room at zero for a degenerate width. A button too narrow even for the ellipsis probably shows no text.

The main window creates its buttons with "Set COM", "Set speed", "Start", "Abort", "Close" and "Menu". None has an ampersand or a line break, and their rectangles are 94 or 40 pixels wide, so at the window's 11-pixel font they probably all fit and look the same. text() also keeps the full string. I leave out a tool tip for shortened texts, because setting a property from paintEvent() would be a side effect of painting.

A test should pin the size hints first, as they need no pixels: "&Start" and "Start" must give the same hint for each look, and so must "Set\nCOM" and "Set COM". For the painting, rendering those pairs at the same size should give equal images once the style hides the mnemonic underline. For the width, a long text in a narrow button should leave the first pixel column free of text on a label.

@@ -1,20 +1,56 @@
 /*
  * Paints a clickable button by hand in one of two looks, a filled panel or a link-like label, and
  * adds Enter to the keys that click it. Only the look is stored; enabled, hover, down and focus
- * states are read afresh at each paint.
+ * states are read afresh at each paint. The text goes on one line, with its shortcut letter marked
+ * as the platform does it, and ends in an ellipsis where the button is too narrow for it.
  */
 #include "app/panel_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/window_look.h"
 
 namespace lumo::app {
 
+namespace {
+
+// How a text is both measured and painted: on one line, with "&x" read as the shortcut letter x, as
+// QAbstractButton reads it, and "&&" as one ampersand.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Kept free at each end of the text, so that the one-pixel shift of a pressed button cuts nothing
+// off.
+constexpr int kTextMargin = 1;
+
+// The text as it fits a button of this width: whole, or with its end replaced by an ellipsis.
+QString FittedText(const QFontMetrics& metrics, QString text, int button_width) {
+  // elidedText has no counterpart of Qt::TextSingleLine, so the line breaks become spaces here.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const int room = qMax(0, button_width - 2 * kTextMargin);
+  // The ampersands take no room, and stay in the result for drawText to read.
+  return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The flags to paint the widget's text with.
+int PaintFlags(const QWidget& widget) {
+  int flags = static_cast<int>(Qt::AlignCenter) | kTextFlags;
+  // Some platforms underline the shortcut letter only while Alt is held, or not at all. The
+  // ampersand is left out either way.
+  if (widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) == 0) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+}  // namespace
+
 PanelButton::PanelButton(const QString& name, const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
   setObjectName(name);
+  // Also makes a shortcut of a letter marked with an ampersand.
   setText(text);
   setFocusPolicy(Qt::StrongFocus);
   // Makes Qt repaint when the pointer enters or leaves, which the hover fill and underline depend
@@ -24,7 +60,8 @@
 }
 
 QSize PanelButton::sizeHint() const {
-  const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
+  // Measured with the flags it is painted with, so a button of this size shows its text whole.
+  const QSize text = fontMetrics().size(kTextFlags, this->text());
   // The padding is the total for both sides: a 40x13 text gives a 64x25 panel or a 46x17 label.
   return look_ == Look::kPanel ? text + QSize(24, 12) : text + QSize(6, 4);
 }
@@ -70,7 +107,9 @@
   painter.setFont(text_font);
   painter.setPen(text_colour);
   const QRect text_box = down ? rect().translated(1, 1) : rect();
-  painter.drawText(text_box, Qt::AlignCenter, text());
+  // Fitted to the button's width alone, so pressing it does not change which letters show.
+  const QString shown_text = FittedText(painter.fontMetrics(), text(), width());
+  painter.drawText(text_box, PaintFlags(*this), shown_text);
 
   if (hasFocus()) {
     painter.setPen(QPen(look::kLink, 1, Qt::DotLine));
